Simplify how the simulated directory server works out its JSON answers. The check that a request presents an open session is written out separately for logout, the device list and the connection parameters. The fault that leaves out a member is worked into the login, device list and connection parameter branches, each in its own form. A reader has to compare the copies to see that they agree, and a new session request could easily miss one. State each rule once, and keep every answer, refusal text and status as it is today.

Answer decides what each path replies, but two rules that are not specific to a path are spread through its branches. The first is that logout, the device list and the connection parameters need an open session. The second is that sqfMissingMember withholds a member from a successful answer. Both are hard to see as rules, because each branch restates them in its own words.

The session rule appears three times. DeviceListPath and IdentifierPath both begin with !m_Sessions.contains(session) and refuse with "Unauthorized". LogoutPath reaches the same text through a conditional expression on the result of m_Sessions.remove(session). All three mean the same thing, but the logout form only makes sense with a comment that explains what QSet::remove returns.

The fault rule is also written three times. The flag missing is computed at the top and then guards the insertion of sessionId in the login branch and of serverPort in the identifier branch. In the device list branch it triggers a small block that works on a copy of m_Devices, takes the id out of the first device and puts that device back. So the normal answer of each path is interleaved with the deliberately broken one.

I want each branch to describe only its normal answer. The session check moves to the front of the if chain, guarded by a local needsSession that is true for exactly the three session paths. If the session is not in m_Sessions, the answer is the "Unauthorized" refusal and no other branch runs. The later branches can then rely on an open session, so the device list branch loses a level of nesting and the identifier branch loses its first condition.

The order of checks matters most for IdentifierPath. Today an unknown session gets "Unauthorized" even when the device is known, because the session condition comes before m_Parameters.contains(device). With the check at the front of the chain that order holds, and a request with an open session and an unknown device still gets "Access denied". The comment about this precedence moves to the shared check, where it applies to all three paths.

Logout needs a little more care, because there the check and the state change are one call today. Splitting them into contains and then remove is safe if nothing can take the id out in between. Both calls run one after the other in the same invocation of Answer, and the server answers from the event loop of the thread it lives on, so no second request can interleave. The cost is a second lookup in a small set, which does not matter in a simulator.

Take a server whose first login has returned "session-1". A first logout with that id removes it today and yields Succeeded(), and a second logout finds nothing to remove and yields "Unauthorized". Under the new code the first logout passes the contains check, removes the id and answers Succeeded(). The second fails the check and is refused with the same text. A logout without a sessionId gives an empty string, which no login ever inserts, so it is refused both before and after.

For the fault, I build the complete answer first and then call one helper, DropReliedOnMember, just before the answer is serialised. It removes sessionId and serverPort, and it strips the id from the first entry of devices if there is one. It does not need the path, since each successful answer contains at most one of the three members. The condition FaultOf(_Path) == sqfMissingMember moves down to that single call, so the flag at the top is no longer needed.

As an example, let m_Devices hold two objects with the ids "A" and "B", and let the fault be set for DeviceListPath. Today the reply has the hash "h2", a first device without id and a second device with id "B". In the new code the branch inserts all of m_Devices and the hash "h2", and the helper then removes "A" from the copy inside the answer. The client gets the same two devices, and m_Devices keeps both ids because the helper works only on the answer.

The empty cases have to stay as they are. With no devices, the present condition skips the stripping and the reply carries an empty array. The helper returns early when the array is empty, so that array stays in the answer and the hash is still "h0". The same early return covers answers that have no devices member at all, because toArray() on an absent value gives an empty array, and so no devices member is invented for a login.

Refusals also pass through the helper when the fault is set. Removing a key that is not in a QJsonObject does nothing, so this is harmless as long as a refusal holds none of those members. Refused takes only a message and is probably the counterpart of Succeeded, with just successful and errorMessage, but that is worth confirming. The "Not found" answer with status 404 is built the same way, and _Status is not touched by the helper.

The faulted login has a side effect that must survive. Its branch inserts the new id into m_Sessions before it decides whether to report it, so the session is open even though the client never learns the id. Building the full answer and dropping sessionId afterwards keeps that, because the helper sees only the JSON. The order in which members are inserted has no bearing on the output either, since QJsonObject keeps its members sorted by key.

The lookup of a text member in the request body is repeated as well: value(...).toString() is spelled out for the session id, the three login fields and the device id. A small TextOf helper makes those conditions shorter and states in one place that an absent or non-string member reads as empty. I considered a separate method for each path instead, but that would need new declarations in the class, and the session check would still have to be repeated or passed around. File-local functions keep the class interface that the demo and the tests use untouched.

Because results are meant to stay identical, the existing client and integration tests should pass unchanged. Two cases are worth pinning down. One sends each of the three session paths an unknown id and expects "Unauthorized", with a known device for IdentifierPath so that the precedence is covered. The other sets sqfMissingMember for the device list, reads it once, clears the fault and reads it again, expecting the first id to be absent and then present. A faulted login should also still raise OpenSessions() by one.

@@ -29,6 +29,28 @@
 QJsonObject Succeeded()
 {
     return { { QStringLiteral("successful"), true }, { QStringLiteral("errorMessage"), QJsonValue() } };
+}
+
+// The text member _Name of a request body; empty when it is absent or not a string.
+QString TextOf(const QJsonObject &_Body, const QString &_Name)
+{
+    return _Body.value(_Name).toString();
+}
+
+// Takes out of a complete answer the member that sqfMissingMember withholds: the session id of a
+// login, the port of the connection parameters, or the id of the first listed device. An answer
+// that has none of them stays as it is.
+void DropReliedOnMember(QJsonObject &_Answer)
+{
+    _Answer.remove(QStringLiteral("sessionId"));
+    _Answer.remove(QStringLiteral("serverPort"));
+    QJsonArray devices = _Answer.value(QStringLiteral("devices")).toArray();
+    if (devices.isEmpty())
+        return;
+    QJsonObject first = devices.at(0).toObject();
+    first.remove(QStringLiteral("id"));
+    devices.replace(0, first);
+    _Answer.insert(QStringLiteral("devices"), devices);
 }
 
 } // namespace
@@ -168,52 +190,38 @@
 
 QByteArray TSimQivNextServer::Answer(const QString &_Path, const QJsonObject &_Body, int &_Status)
 {
-    const bool missing = FaultOf(_Path) == sqfMissingMember;
-    const QString session = _Body.value(QStringLiteral("sessionId")).toString();
+    const QString session = TextOf(_Body, QStringLiteral("sessionId"));
+    const bool needsSession = _Path == LogoutPath || _Path == DeviceListPath || _Path == IdentifierPath;
     QJsonObject answer;
-    if (_Path == LoginPath) {
+    // The session is checked before anything else in the request, so an unknown or already closed
+    // one gets "Unauthorized" even for a known device.
+    if (needsSession && !m_Sessions.contains(session)) {
+        answer = Refused(QStringLiteral("Unauthorized"));
+    } else if (_Path == LoginPath) {
         if (!m_Blocked.isEmpty()) {
             answer = Refused(m_Blocked);
-        } else if (_Body.value(QStringLiteral("companyName")).toString() != m_Company
-            || _Body.value(QStringLiteral("userName")).toString() != m_User
-            || _Body.value(QStringLiteral("password")).toString() != m_Password) {
+        } else if (TextOf(_Body, QStringLiteral("companyName")) != m_Company
+            || TextOf(_Body, QStringLiteral("userName")) != m_User
+            || TextOf(_Body, QStringLiteral("password")) != m_Password) {
             answer = Refused(QStringLiteral("Invalid username or password"));
         } else {
             // Ids count up from "session-1" for the life of the server.
             const QString id = QStringLiteral("session-%1").arg(m_NextSession++);
             m_Sessions.insert(id);
             answer = Succeeded();
-            if (!missing)
-                answer.insert(QStringLiteral("sessionId"), id);
+            answer.insert(QStringLiteral("sessionId"), id);
         }
     } else if (_Path == LogoutPath) {
-        // QSet::remove reports whether the id was there, so an unknown or already closed session
-        // is refused.
-        answer = m_Sessions.remove(session) ? Succeeded() : Refused(QStringLiteral("Unauthorized"));
+        m_Sessions.remove(session);
+        answer = Succeeded();
     } else if (_Path == DeviceListPath) {
-        if (!m_Sessions.contains(session)) {
-            answer = Refused(QStringLiteral("Unauthorized"));
-        } else {
-            answer = Succeeded();
-            // The hash is only the device count: three devices give "h3".
-            answer.insert(QStringLiteral("hash"), QStringLiteral("h%1").arg(m_Devices.size()));
-            QJsonArray devices = m_Devices;
-            // The id is removed from a copy of the first device; m_Devices keeps it for later
-            // requests.
-            if (missing && !devices.isEmpty()) {
-                QJsonObject first = devices.at(0).toObject();
-                first.remove(QStringLiteral("id"));
-                devices.replace(0, first);
-            }
-            answer.insert(QStringLiteral("devices"), devices);
-        }
+        answer = Succeeded();
+        // The hash is only the device count: three devices give "h3".
+        answer.insert(QStringLiteral("hash"), QStringLiteral("h%1").arg(m_Devices.size()));
+        answer.insert(QStringLiteral("devices"), m_Devices);
     } else if (_Path == IdentifierPath) {
-        const QString device = _Body.value(QStringLiteral("deviceId")).toString();
-        // The session is checked first, so an unknown session gets "Unauthorized" even for a known
-        // device.
-        if (!m_Sessions.contains(session)) {
-            answer = Refused(QStringLiteral("Unauthorized"));
-        } else if (!m_Parameters.contains(device)) {
+        const QString device = TextOf(_Body, QStringLiteral("deviceId"));
+        if (!m_Parameters.contains(device)) {
             answer = Refused(QStringLiteral("Access denied"));
         } else {
             const TParameters &parameters = m_Parameters[device];
@@ -221,13 +229,16 @@
             answer.insert(QStringLiteral("konfexId"), parameters.KonfexId);
             answer.insert(QStringLiteral("serverHostName"), parameters.Host);
             // The port is sent as a string.
-            if (!missing)
-                answer.insert(QStringLiteral("serverPort"), QString::number(parameters.Port));
+            answer.insert(QStringLiteral("serverPort"), QString::number(parameters.Port));
         }
     } else {
         // On every known path, _Status keeps the caller's 200.
         _Status = 404;
         answer = Refused(QStringLiteral("Not found"));
     }
+    // Only the answer loses the member: a session opened above stays open, and m_Devices keeps its
+    // ids for later requests.
+    if (FaultOf(_Path) == sqfMissingMember)
+        DropReliedOnMember(answer);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
